The whole-stage squad test places only members that the squad picks up, so it never shows that contact is what makes a member join. If idle members joined without being touched, the run would look just the same. The stage should also hold members standing clear of the squad's straight path, one before the merge area and one along the shooting run. The test should confirm, at the merge and at the end, that both are still idle, unchanged and outside the squad. It should also confirm at the end that they add nothing to the squad's numbers or power.

The test says that everything follows from what the members' volumes touch, and it builds a stage with A, B and C. A is the first member, B stands at x 0 and z 5, and C stands at x 0.3 and z 8. With no sideways swipe, both B and C are in the squad's way, so both are meant to join. When the leader is first seen in the Merge state, the test expects a friend count of 3 and a `membersCollected` of 2.

Those numbers prove that joining happens, but not that contact causes it. If the touch condition were lost and every idle member joined at once, B and C would still be the only candidates. The count would still be 3 and `membersCollected` would still be 2. The stage needs somebody who should not join before these checks can tell the two situations apart.

I therefore want two bystanders in the same stage. `Beside` goes at x 3, z 8, level with C but well to its right. `Late` goes at x -3, z 70, past the merge and next to the stretch where the squad shoots. The fixture gives each member a volume 0.8 wide, so `Beside` covers x 2.6 to 3.4 while C, where it waits, covers x -0.1 to 0.7. On the later stretch A runs at x -1 and covers x -1.4 to -0.6, while `Late` covers x -3.4 to -2.6. Both positions are also inside the slide limits of ±3.5, so these are members a player could steer to and simply does not.

A separate test with its own stage would also work, but it would repeat the merge area, the camera and the long loop just to place two more objects. Putting the bystanders into the existing run costs little and makes the checks already there stricter. With them present, a friend count of 3 means three out of five members, and an unconditional join would push the count to 5 and `membersCollected` to 4. The present stage gives 3 and 2 in both cases.

The same questions get asked of two members at two moments, so a small helper on the test class is worth having. It expects the Idle state, level 1 and the exact authored position, and it goes through the leader's `FriendList` to make sure no entry is that member. The list keeps entries for absorbed members, but a dead handle yields a null pointer, so comparing pointers is safe after the merge too. A scoped trace carries the member's name, because otherwise a failure inside the helper would not say which bystander it concerns. The positions are constants used both for building and for checking, so the two cannot drift apart.

At the merge I check both bystanders next to the existing expectations. At the end I check them again, since `Late` is only passed during the shooting run. I also repeat the friend count and `membersCollected` there, because the present checks on them run only at the merge and a late join would slip by. Finally, the leader's `TotalPower` should equal the `GunPower` of `Player/C` plus that of `Player/A`. B has been absorbed by then, and `TotalPower` is documented as the sum over members that still exist, so a bystander's share would show up as a mismatch.

Nothing in the existing expectations has to be relaxed. The bystanders are ordinary level 1 members written with the same `MemberJson` as B, and they stand away from the merge area, the block and the goal, so they should cause no contacts and no extra errors. I am leaving out a bystander placed just short of touching. It would depend on how quickly a joining member slides into the column, which is a matter for a narrower test than a whole-stage run.

@@ -11,11 +11,32 @@
 
 // A whole stage driven only by contacts, as the main game plays it: every frame the swipe goes
 // to the leader, and everything else follows from what the members' volumes touch.
-class SquadRunTest : public SquadFixture {};
+class SquadRunTest : public SquadFixture {
+ protected:
+  // Expects a member the squad never touched: outside the member list, and still idle at level 1
+  // on the spot where the stage put it.
+  void ExpectLeftBehind(const std::string& name, const engine::Vec3& position) {
+    SCOPED_TRACE(name);
+    const Friend& member = Member(name);
+    EXPECT_EQ(member.GetState(), Friend::State::Idle);
+    EXPECT_EQ(member.Level(), 1);
+    EXPECT_FLOAT_EQ(member.GetPosition().x, position.x);
+    EXPECT_FLOAT_EQ(member.GetPosition().y, position.y);
+    EXPECT_FLOAT_EQ(member.GetPosition().z, position.z);
+    for (const auto& entry : Leader().FriendList()) {
+      EXPECT_NE(entry.Get(), &Object(name));
+    }
+  }
+};
 
 TEST_F(SquadRunTest, JoinMergeShootAndReachTheGoalThroughContactsAlone) {
+  // Two members within the slide limits that a run straight ahead passes by: one level with C,
+  // before the merge area, and one beside the shooting run.
+  const engine::Vec3 besidePosition{3.0f, 0.0f, 8.0f};
+  const engine::Vec3 latePosition{-3.0f, 0.0f, 70.0f};
   Build(StageJson() + "," + MemberJson({"A", {}, 1, true}) + "," + MemberJson({"B", {0.0f, 0.0f, 5.0f}}) +
         "," + MemberJson({"C", {0.3f, 0.0f, 8.0f}}) + "," +
+        MemberJson({"Beside", besidePosition}) + "," + MemberJson({"Late", latePosition}) + "," +
         R"({"name": "MergeStartArea", "position": [0, 0, 20], "components": [
             {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [10, 2, 1]}}]},
           {"name": "Main Camera", "position": [0, 10, -8], "components": [{"type": "MainCamera"}]},)" +
@@ -36,6 +57,8 @@
       EXPECT_EQ(Leader().GetFriendNum(), 3);
       EXPECT_EQ(StageStats::Current().membersCollected, 2);
       EXPECT_LT(Leader().GetPosition().z, 20.0f);
+      ExpectLeftBehind("Beside", besidePosition);
+      ExpectLeftBehind("Late", latePosition);
     }
   }
   ASSERT_TRUE(merged);
@@ -50,6 +73,12 @@
   EXPECT_LT(Get<Enemy>("Goal").Hp(), 100000) << "A's bullets hit the goal block in its lane";
   EXPECT_EQ(Member("Player/C").GetState(), Friend::State::Wait);
   EXPECT_EQ(Member("Player/A").GetState(), Friend::State::Wait);
+  // The members off the squad's path took no part: not in the list, the count or the power.
+  ExpectLeftBehind("Beside", besidePosition);
+  ExpectLeftBehind("Late", latePosition);
+  EXPECT_EQ(Leader().GetFriendNum(), 3) << "A, C and the entry of the absorbed B";
+  EXPECT_EQ(StageStats::Current().membersCollected, 2);
+  EXPECT_EQ(Leader().TotalPower(), Member("Player/C").GunPower() + Member("Player/A").GunPower());
   EXPECT_NEAR(Leader().GetPosition().z, 89.0f, 1.0f) << "stopped where A touched the goal";
   // The only errors: the break's effect and money templates, which this test does not ship.
   for (const std::string& error : recorder.Texts(engine::LogLevel::Error)) {
